The scripted converter test binds a single artboard, so it says nothing about two artboards made from the same file and bound to the same view model instance. Every bind there should have a script instance of its own, and a value written back from one artboard should reach the other through that one's own converters. Please cover this case: distinct instances for both artboards, the number taken back from the first artboard's two-way property, and both properties of the second artboard following it. The checks of the existing test must stay as strict as they are.

The present test makes one artboard with `artboardDefault`, binds it to one view model instance and checks that its binds hold the handles 7 and 8. That shows that two binds in the same artboard do not share a script instance. It does not show what happens when the file yields a second artboard, which is an ordinary thing for a host to do, because a `File` makes as many artboard instances as it is asked for.

The gap matters because the converter that receives the script belongs to the file, not to the artboard. `scriptAsset` is called once on `file->dataConverters()[0]`, and every bind is meant to convert through its own clone, whose script instance is made at the clone's first bind. If the clones of a second artboard picked up the instances of the first, or ended up without any, the current checks would still pass, since they look at only one artboard.

Handles alone are not enough to cover this. The two artboards also meet in the view model instance: a two-way bind in one of them writes the number, and the binds in the other are told that their source changed. The new case therefore follows a value from the first artboard's node, back through the converter into `n`, and out again through the second artboard's converters. A fault in either direction then shows up as a wrong number on a node.

With the present lines, `n` is set to 3, and one advance puts 7.0f on both x and y of the single node. The instance list is then compared with 7 and 8, and no other artboard exists to compare. In the new test `n` is again 3, and both artboards are bound and advanced before anything is compared. The first must hold 7 and 8, and the second must hold 9 and 10.

Then y of the first artboard's node becomes 21. Advancing the first artboard must leave `n` at 10, the value that converts to 21. Advancing the second artboard once must put 21 on its x, which is bound one way, and on its y, which is bound both ways. I check both because the second y belongs to a bind that can also write to the source, and it still has to accept a change that comes from elsewhere. These numbers assume that the test module doubles and adds one, and the 3 that becomes 7 fits that.

The order of the steps is deliberate. Instances are made when a bind first binds, so binding the first artboard completely before the second makes the handles predictable. The expectation of 9 and 10 rests on the module numbering its instances in sequence, as 7 and 8 suggest, and on both artboards being served by the same module VM. The `backend` comparison covers the second assumption, because it requires each converter of both artboards to point at the file's first script module.

Copying the whole setup into a second test would work, but the loop over `dataBinds` would then exist twice and could drift apart. I prefer three small functions next to the fixture. `giveScript` hands the file's converter its script, `boundArtboard` makes an artboard, binds it and advances it once, and `expectInstances` compares the handles. Moving the file into the fixture is the other option. However, the file would then be destroyed after `TearDown` has cleared the script module host, whereas today it goes away at the end of the test body, and I do not want to alter that order.

Moving the loop needs some care with its `ASSERT_NE` on the converter. A fatal assertion returns only from the function that contains it, so inside a helper it no longer ends the test. The lines that follow in the existing test use the first bind's converter directly, and a null one would crash there. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour, in that the test stops when a converter is missing. The `backend` check and the final comparison remain non-fatal, as they are now.

For the same reason `expectInstances` returns void, as gtest requires of a function that uses fatal assertions. It takes the expected handles as a parameter, so a mismatch prints both lists and makes clear which artboard is wrong. The new test also asserts the sizes of `scriptModules` and `dataConverters` before `giveScript` and `expectInstances` index into them, just as the existing test does.

What the new test pins down is that script instances are made per bind and per artboard, and that a view model instance shared by two artboards carries a converted value between them. I leave out what happens when one artboard is destroyed while the other lives on. That depends on how the VM releases instances, which I would have to check first. The comment at the top of the file gains a sentence about artboards, so that it also describes the second test.

@@ -1,7 +1,8 @@
 // A scripted data converter served by a script module: the file's script
 // goes to the module, each bind's clone makes its own instance there, and
 // what the module answers through convert_result reaches the bind's target
-// and, through "reverseConvert", its source.
+// and, through "reverseConvert", its source. Artboards of one file bring
+// clones of their own, so they share the module but no instance.
 #include "vm_support.h"
 
 #include "rive/assets/script_asset.hpp"
@@ -70,6 +71,33 @@
   return rive::File::import(rive::Span<const uint8_t>(w.bytes().data(), w.bytes().size()), &factory);
 }
 
+// Gives the file's converter its script, as a host does.
+void giveScript(const rive::File& file) {
+  auto* shared = static_cast<rive::ScriptedDataConverter*>(file.dataConverters()[0]);
+  shared->scriptAsset(file.assets().at(1)->as<rive::ScriptAsset>());
+}
+
+// A new artboard of the file, bound to the instance and advanced once.
+std::unique_ptr<rive::ArtboardInstance> boundArtboard(const rive::File& file,
+                                                      const rive::rcp<rive::ViewModelInstance>& vm) {
+  std::unique_ptr<rive::ArtboardInstance> artboard = file.artboardDefault();
+  artboard->bindViewModelInstance(vm);
+  artboard->advance(0.0f);
+  return artboard;
+}
+
+// The artboard's binds convert in the file's module, through these instances.
+void expectInstances(const rive::File& file, const rive::Artboard& artboard, const std::vector<uint32_t>& handles) {
+  std::vector<uint32_t> instances;
+  for (rive::DataBind* bind : artboard.dataBinds()) {
+    auto* converter = static_cast<rive::ScriptedDataConverter*>(bind->converter());
+    ASSERT_NE(converter, nullptr);
+    EXPECT_EQ(converter->backend, file.scriptModules()[0].get());
+    instances.push_back(converter->instanceHandle);
+  }
+  EXPECT_EQ(instances, handles);
+}
+
 class ConverterModules : public testing::Test {
  protected:
   void SetUp() override { rive::setScriptModuleHost(rive::wasmScriptModuleHost()); }
@@ -81,14 +109,11 @@
   ASSERT_TRUE(file);
   ASSERT_EQ(file->scriptModules().size(), 1u);
   ASSERT_EQ(file->dataConverters().size(), 1u);
-  auto* shared = static_cast<rive::ScriptedDataConverter*>(file->dataConverters()[0]);
-  shared->scriptAsset(file->assets().at(1)->as<rive::ScriptAsset>());
+  giveScript(*file);
   rive::rcp<rive::ViewModelInstance> vm = file->createViewModelInstance(file->viewModelAt(0));
   auto* n = static_cast<rive::ViewModelInstanceNumber*>(vm->propertyValue("n"));
   n->propertyValue(3);
-  std::unique_ptr<rive::ArtboardInstance> artboard = file->artboardDefault();
-  artboard->bindViewModelInstance(vm);
-  artboard->advance(0.0f);
+  std::unique_ptr<rive::ArtboardInstance> artboard = boundArtboard(*file, vm);
   rive::Core* node = artboard->objects()[1];
   EXPECT_EQ(rive::CoreSchema::getDoubleProperty(node, kNodeX), 7.0f);
   EXPECT_EQ(rive::CoreSchema::getDoubleProperty(node, kNodeY), 7.0f);
@@ -98,17 +123,32 @@
   artboard->advance(0.0f);
   EXPECT_EQ(rive::CoreSchema::getDoubleProperty(node, kNodeX), 21.0f);
 
-  std::vector<uint32_t> instances;
-  for (rive::DataBind* bind : artboard->dataBinds()) {
-    auto* converter = static_cast<rive::ScriptedDataConverter*>(bind->converter());
-    ASSERT_NE(converter, nullptr);
-    EXPECT_EQ(converter->backend, file->scriptModules()[0].get());
-    instances.push_back(converter->instanceHandle);
-  }
-  EXPECT_EQ(instances, (std::vector<uint32_t>{7, 8}));
+  ASSERT_NO_FATAL_FAILURE(expectInstances(*file, *artboard, {7, 8}));
   // A value the module does not take passes on unchanged.
   auto* converter = static_cast<rive::ScriptedDataConverter*>(artboard->dataBinds()[0]->converter());
   rive::DataValueString text("abc");
   EXPECT_EQ(converter->convert(&text, nullptr), &text);
 }
+
+TEST_F(ConverterModules, ArtboardsOfOneFileConvertThroughTheirOwnInstances) {
+  rive::rcp<rive::File> file = converterFile();
+  ASSERT_TRUE(file);
+  ASSERT_EQ(file->scriptModules().size(), 1u);
+  ASSERT_EQ(file->dataConverters().size(), 1u);
+  giveScript(*file);
+  rive::rcp<rive::ViewModelInstance> vm = file->createViewModelInstance(file->viewModelAt(0));
+  auto* n = static_cast<rive::ViewModelInstanceNumber*>(vm->propertyValue("n"));
+  n->propertyValue(3);
+  std::unique_ptr<rive::ArtboardInstance> first = boundArtboard(*file, vm);
+  std::unique_ptr<rive::ArtboardInstance> second = boundArtboard(*file, vm);
+  ASSERT_NO_FATAL_FAILURE(expectInstances(*file, *first, {7, 8}));
+  ASSERT_NO_FATAL_FAILURE(expectInstances(*file, *second, {9, 10}));
+  // What the first artboard writes back reaches the second one's node.
+  rive::CoreSchema::setDoubleProperty(first->objects()[1], kNodeY, 21.0f);
+  first->advance(0.0f);
+  EXPECT_EQ(n->propertyValue(), 10.0f);
+  second->advance(0.0f);
+  EXPECT_EQ(rive::CoreSchema::getDoubleProperty(second->objects()[1], kNodeX), 21.0f);
+  EXPECT_EQ(rive::CoreSchema::getDoubleProperty(second->objects()[1], kNodeY), 21.0f);
+}
 }  // namespace
